Evaluating an expression through expr_eval does fixed work that has nothing to do with the expression. Each call compares the object's class by name and visits all nine slots, storing zeros into slots that the expression doesn't refer to, even for something as small as "$i1 + 1". The if object evaluates its condition this way, so the cost comes back with every evaluation. Make the cost of accepting the object and filling its slots follow the slots the expression really uses. Results, return values, error texts and the treatment of missing or mismatched arguments must stay as they are.

I start from expr_eval, because it is the entry point that other code calls repeatedly. An object made by expr_new is compiled once, and after that each trigger goes through this function. The if object calls expr_eval on its condition and returns at once when the answer is 0, so whatever expr_eval does before ex_eval is overhead on each of those evaluations. Setup that is negligible at creation is worth trimming here.

Two parts of that overhead stand out. The first is the check that the pointer is an expr object. After the null and magic tests it calls object_classname_compare with ps_expr, a function-local static that also has its initialisation guard tested on every call. The second is the loop over EX_MAX_SLOTS, which is nine. It visits each slot, stores an int 0 where no argument was passed, and otherwise tries up to three pairs of atom type and slot type. None of this depends on how many slots the expression mentions.

The stores into unused slots achieve nothing. compile writes int zeros into all slots before ex_new runs, then replaces only the ones whose type is EX_SLOT_FLT or EX_SLOT_SYM. In expr_eval, a slot of type EX_SLOT_NONE matches none of the three pairs, so an argument passed for it is never stored, and a missing argument writes the same zero again. The inlet handlers probably leave such slots alone as well. An unused slot therefore holds int 0 for the life of the object, whether or not the loop visits it.

The set of used slots is known as soon as ex_new has succeeded, so I can work it out once and keep it. I want a short array with one entry per referenced slot, in ascending order, holding the slot index and the atom type that the slot accepts. expr_eval then walks that array. Recording the atom type as well means that the three combined comparisons become one equality test, followed by a switch that picks the right setter.

The question is where to keep it. t_expr is declared in a header that other files share, and I don't want to change its layout for something only this file needs. Instead the class can allocate a larger private struct, planned_expr, whose first member is the t_expr. A pointer to the instance is still a valid t_expr pointer, so the handlers, ex_new and ex_eval keep working on what they know. The size given to c_new has to grow to match, because otherwise the extra members would lie beyond the allocated instance.

A simpler alternative is to keep the loop over nine slots and skip the ones of type EX_SLOT_NONE. That avoids the stores but still reads nine types on every call, and it leaves the pairwise type matching in place. It also needs no extra memory, which is a fair point in its favour. The array costs a pointer, a count and nine four-byte entries per object, and I consider that acceptable for objects that are evaluated far more often than they are created.

For the class check, I can use the fact that the object header's o_messlist points at entry 1 of its class's message list, while s_expr_class holds the finished list itself. So an object made by compile should satisfy o_messlist == s_expr_class + 1, which is one load and one comparison. I still test s_expr_class for null first, since no expr object may have been made yet when somebody passes in a foreign object.

I keep the name comparison as the fallback when the pointers differ. If an object's message list was ever replaced, or my reading of the class location is off, the answer is still the one object_classname_compare gives today. A foreign object takes that slower route, is refused, and produces the same "invalid object for expr_eval" line and a return value of 0. The static symbol moves into the helper behind the fast comparison, so the usual call no longer reaches its guard.

A cached list can go stale, so I record which ex_tokens it was made for. If the object holds a different token array when expr_eval runs, the list is rebuilt before use. ex_new probably allocates the new array before it releases the old one, in which case a recompile always changes the pointer. Two recompiles between evaluations could in theory land on the old address again. compile is probably the only code that runs ex_new on these objects, but that still has to be checked.

Take "$i1 + $f3" evaluated with the int 5, the int 9 and the float 2.5. Today the loop stores 5 in slot index 0, ignores the 9 because index 1 has no type, stores 2.5 at index 2, and writes int 0 to indices 3 through 8. With the list there are two entries, index 0 accepting A_INT and index 2 accepting A_FLOAT. The loop runs twice and stores 5 and 2.5, and the remaining slots already hold their zeros. ex_eval sees the same slots either way, and the sum should be 7.5.

Now evaluate the same object with only the int 5. Today index 0 gets 5, and every later index, index 2 included, becomes int 0 even though it is a float slot. That int 0 matters, because it can change the type of the result, and the tests already rely on a missing third slot becoming the integer 0. The new loop keeps it: index 2 is not below the number of atoms given, so set_int writes 0 regardless of the accepted type.

Mismatches keep their meaning too. If the third argument is the int 2 instead of a float, the atom type A_INT differs from the expected A_FLOAT, so the slot keeps its earlier value, just as today. A signal slot is in the list because its type is not EX_SLOT_NONE, so it still becomes int 0 when no argument reaches it. It accepts A_NOTHING, and even an atom of that type falls into the switch's default and stores nothing. A null argv counts as no arguments whatever argc says, and a negative argc also zeroes each used slot.

compile can use the list as well. It has to be built after ex_new, once the types are final, and the pass that gives float slots 0.0 and symbol slots the empty symbol can then run over the used entries only. When ex_new fails, the object is freed before any list exists, so expr_free must not depend on the new members, and nothing makes it do so. Apart from the position of the list, the order of work in compile stays the same.

A test should pin down slot handling rather than speed. I would evaluate an expression with a gap, such as "$i1 + $f3", with all arguments, with one argument and with a mismatched third argument, and compare both the type and the value of each result. Repeating calls on one object matters, since a kept value only shows on the second call. A non-expr object passed to expr_eval, both before and after the first expression is created, covers the two ways the class check can go.

@@ -34,6 +34,21 @@
 // types, and expr_eval fills the slots and hands back the result in an atom.
 t_messlist *s_expr_class;
 
+// A slot the expression refers to, with the type of atom that expr_eval may store in it.
+struct slot_use {
+  int16_t atom_type;  // A_NOTHING for a signal slot, which takes no atom
+  int16_t index;      // into ex_slot and ex_slottype
+};
+
+// What the class allocates. The t_expr comes first, so the rest of the program can treat the
+// instance as a plain t_expr; the plan behind it saves expr_eval from visiting unused slots.
+struct planned_expr {
+  t_expr p_expr;
+  const t_ex_token *p_tokens;  // the ex_tokens the plan was made for
+  int p_count;
+  slot_use p_slots[EX_MAX_SLOTS];  // the first p_count are valid, in ascending order
+};
+
 // ---- Slots -----------------------------------------------------------------
 
 void store_int(t_expr *x, long slot, t_qor_int n) {
@@ -85,6 +100,34 @@
   }
 }
 
+// ---- Preparing expr_eval ---------------------------------------------------
+
+// Lists the slots in use. Unused ones hold the int 0 from compile and never need a visit.
+void plan_slots(planned_expr *p) {
+  const t_expr *x = &p->p_expr;
+  p->p_count = 0;
+  for (int i = 0; i < EX_MAX_SLOTS; i++) {
+    int16_t accepts = A_NOTHING;
+    switch (x->ex_slottype[i]) {
+      case EX_SLOT_NONE: continue;
+      case EX_SLOT_INT: accepts = A_INT; break;
+      case EX_SLOT_FLT: accepts = A_FLOAT; break;
+      case EX_SLOT_SYM: accepts = A_SYM; break;
+      default: break;
+    }
+    p->p_slots[p->p_count++] = {accepts, (int16_t)i};
+  }
+  p->p_tokens = x->ex_tokens;
+}
+
+// Whether a live object is of the expr class.
+bool is_expr(t_expr *x) {
+  // Instances point at entry 1 of their class's list, so the usual case needs no look at the name.
+  if (s_expr_class && x->ex_ob.o_messlist == s_expr_class + 1) return true;
+  static t_symbol *const ps_expr = gensym("expr");
+  return object_classname_compare(x, ps_expr) != 0;
+}
+
 // ---- Messages --------------------------------------------------------------
 
 void expr_bang(t_expr *x) {
@@ -166,7 +209,7 @@
 
 void c_expr() {
   // The add calls below name no class, so c_new has to come first.
-  c_new(gensym("expr"), as_method(expr_free), sizeof(t_expr), 0, 0);
+  c_new(gensym("expr"), as_method(expr_free), sizeof(planned_expr), 0, 0);
   addint(as_method(expr_int));
   addfloat(as_method(expr_float));
   addbang(as_method(expr_bang));
@@ -179,8 +222,9 @@
 
 // An object of the expr class compiled from atoms, or null (reported).
 t_expr *compile(long argc, t_atom *argv) {
-  t_expr *x = (t_expr *)box_obj_new(&s_expr_class, as_method(c_expr));
-  if (!x) return nullptr;
+  planned_expr *p = (planned_expr *)box_obj_new(&s_expr_class, as_method(c_expr));
+  if (!p) return nullptr;
+  t_expr *x = &p->p_expr;
   // Set before anything can fail, because expr_free reads it when object_free is called below.
   x->ex_tokens = nullptr;
   x->ex_evaluated = 0;
@@ -197,11 +241,14 @@
     object_free(x);
     return nullptr;
   }
-  // Types are known only after ex_new, so the int zeros written above are replaced here. Otherwise
-  // a float or symbol slot would hold a value tagged ET_INT until its first input.
-  for (int i = 0; i < EX_MAX_SLOTS; i++) {
-    if (x->ex_slottype[i] == EX_SLOT_FLT) set_float(&x->ex_slot[i], 0.0f);
-    if (x->ex_slottype[i] == EX_SLOT_SYM) set_sym(&x->ex_slot[i], ps_);
+  // Types are known only after ex_new, so the plan is made and the int zeros written above are
+  // replaced here. Otherwise a float or symbol slot would hold a value tagged ET_INT until its
+  // first input.
+  plan_slots(p);
+  for (int k = 0; k < p->p_count; k++) {
+    const slot_use use = p->p_slots[k];
+    if (use.atom_type == A_FLOAT) set_float(&x->ex_slot[use.index], 0.0f);
+    if (use.atom_type == A_SYM) set_sym(&x->ex_slot[use.index], ps_);
   }
   return x;
 }
@@ -344,27 +391,32 @@
 }
 
 t_qor_int expr_eval(void *ob, long argc, t_atom *argv, t_atom *result) {
-  static t_symbol *const ps_expr = gensym("expr");
   t_expr *x = (t_expr *)ob;
-  if (!x || x->ex_ob.o_magic != QOR_OBJECT_MAGIC || !object_classname_compare(x, ps_expr)) {
+  if (!x || x->ex_ob.o_magic != QOR_OBJECT_MAGIC || !is_expr(x)) {
     post("invalid object for expr_eval");
     return 0;
   }
-  // Each slot is visited on every call. One past argc becomes the int 0, whatever its type. An
+  planned_expr *p = (planned_expr *)ob;
+  // Other tokens mean that the object was compiled again since the plan was made.
+  if (p->p_tokens != x->ex_tokens) plan_slots(p);
+  // Only the slots in use are visited. One past argc becomes the int 0, whatever its type. An
   // argument of another type than its slot is not converted, and the slot keeps its earlier value.
-  for (long i = 0; i < EX_MAX_SLOTS; i++) {
-    if (i >= argc || !argv) {
-      set_int(&x->ex_slot[i], 0);
+  const long given = argv ? argc : 0;
+  for (int k = 0; k < p->p_count; k++) {
+    const slot_use use = p->p_slots[k];
+    t_ex_value *slot = &x->ex_slot[use.index];
+    if (use.index >= given) {
+      set_int(slot, 0);
       continue;
     }
-    const t_atom *a = argv + i;
-    const t_qor_int type = x->ex_slottype[i];
-    if (a->a_type == A_INT && type == EX_SLOT_INT)
-      set_int(&x->ex_slot[i], a->a_w.w_long);
-    else if (a->a_type == A_FLOAT && type == EX_SLOT_FLT)
-      set_float(&x->ex_slot[i], a->a_w.w_float);
-    else if (a->a_type == A_SYM && type == EX_SLOT_SYM)
-      set_sym(&x->ex_slot[i], a->a_w.w_sym);
+    const t_atom *a = argv + use.index;
+    if (a->a_type != use.atom_type) continue;
+    switch (a->a_type) {
+      case A_INT: set_int(slot, a->a_w.w_long); break;
+      case A_FLOAT: set_float(slot, a->a_w.w_float); break;
+      case A_SYM: set_sym(slot, a->a_w.w_sym); break;
+      default: break;
+    }
   }
   // On failure result is left untouched, so callers must test the return value first.
   if (!x->ex_tokens || !ex_eval(x, x->ex_tokens, &x->ex_result)) return 0;
